The two main window tests that run a disc burn, ExitDuringABurnAsksTheBurnsQuestion and DestroyingTheWindowEndsARunningBurn, each spell out the same preparation: footage of the same size, a pseudo disc of the same speed, the catalogue's root and the start of the burn. The numbers that keep the burn busy are therefore written twice, and just one of the tests explains them. Please state this preparation and its reason in one place, so that retuning it cannot leave the tests out of step. What both tests check must stay the same.

Both burn tests need a disc archive that is still being written when the test acts on the main window. Each one gets there by the same steps: it creates ArchiveFootage with 8 and 150000, creates PseudoDisc with 0 and 2000, points a catalogue at the footage root, and calls BurnStart with that catalogue and the drive. The steps differ in one respect only, which is the catalogue. The exit test makes its own TSV_Catalogue with a null settings pointer, while the destruction test uses the one that frmSV_Main->Catalogue() returns.

The repetition matters because the numbers are a tuning decision and not arbitrary data. The amount of footage and the speed of the drive together decide how long the burn stays in progress. The exit test says so in a comment, but the destruction test uses the same four numbers without a word. If someone shortens the burn in one test, or finds that it ends too early and lengthens it there, the other test keeps the old values. The destruction test would suffer quietly: if its burn finished before frmSV_Main.reset(), the window could already be gone, and the two checks after the reset could pass without proving anything.

I put the preparation into a small struct, PacedBurn, next to BurnStart in the unnamed namespace. It owns the footage and the drive, takes the catalogue as its constructor argument, sets the root and starts the burn. A struct suits this better than another free function, because the drive has to outlive the call. PseudoDisc replaces the system's drives only while it lives, so a function that created it locally and returned just the window would withdraw the drive under a running burn. A function could return all the parts together, but that is the same struct with an extra step.

I considered giving BurnStart the footage and the drive as well, but it has a clear job: it starts a burn on a given drive and hands back the window. Leaving it alone keeps the choice of size and speed apart from the mechanics of starting. I also considered moving the setup into the TfrmSV_MainTest fixture. The tests that need no burn would then sit beside state that means nothing to them, and the fixture would still need the catalogue from each test.

The order of construction matters. The footage and the drive have default member initializers, so both exist before the constructor body calls RootSet and passes the drive to BurnStart. The window is a QPointer that is null until the body assigns it. It still turns null when the burn window is deleted, so the tests can ask burn.window.isNull() where they asked burn.isNull(). Declaring the burn const does not disturb this, since isNull only reads the pointer.

One lifetime shifts slightly. In the exit test the catalogue is now declared before the footage and the drive, because PacedBurn needs its address, so it is destroyed after them instead of before. That is harmless: by the end of a passing test the burn has been cancelled and its window freed, and a catalogue that outlives the drive is, if anything, the safer order. In the destruction test the catalogue belongs to the main window as before, and the footage and the drive still outlive the reset.

With concrete values, the exit test today builds 8 snapshots padded to 150000 bytes, about 1.2 million bytes in all, and a drive made with speed 2000, and then starts the burn on its own catalogue. With PacedBurn burn(&catalogue) the same 8, 150000, 0 and 2000 reach the same constructors, and the same RootSet and BurnStart calls follow. The destruction test gets identical values through PacedBurn burn(frmSV_Main->Catalogue()).

No new test is needed, because the two existing ones pin what matters. After the answer mrNo the burn window must still exist and ArchiveRunning() must be true. After mrYes, and likewise after the reset, the window must be gone and ArchiveRunning() must be false. All of these checks stay, and only the way they reach the window pointer differs.

@@ -74,6 +74,24 @@
     return window;
 }
 
+// A burn that is still writing while a test acts on the main window: enough footage on a pseudo
+// disc of a paced speed. It owns the footage and the drive, so it must live as long as the burn
+// runs; the catalogue stays the caller's.
+struct PacedBurn
+{
+    explicit PacedBurn(TSV_Catalogue *catalogue)
+    {
+        catalogue->RootSet(footage.tree.root());
+        window = BurnStart(catalogue, drive);
+    }
+
+    // The size of the footage and the speed of the drive together set how long the burn lasts.
+    ArchiveFootage footage{8, 150000};
+    PseudoDisc drive{0, 2000};
+    // Null once the burn has ended and its window is gone.
+    QPointer<TfrmSV_BurnProgress> window;
+};
+
 } // namespace
 
 TEST_F(TfrmSV_MainTest, ShowsOnShowInstanceAndClosesOnCloseRequest)
@@ -166,18 +184,15 @@
 {
     const auto frmSV_Main = TfrmSV_MainCommon::Create<TfrmSV_Main>();
     frmSV_Main->show();
-    // Enough footage on the paced pseudo disc keeps the burn writing while the test exits.
-    ArchiveFootage footage(8, 150000);
-    PseudoDisc drive(0, 2000);
+    // The burn reads a catalogue of its own, not the main window's.
     TSV_Catalogue catalogue(nullptr);
-    catalogue.RootSet(footage.tree.root());
-    const QPointer<TfrmSV_BurnProgress> burn = BurnStart(&catalogue, drive);
+    const PacedBurn burn(&catalogue);
 
     // Answering No to the burn's question cancels the exit, and the burn keeps running.
     TScriptedPrompter prompter({mrNo});
     frmSV_Main->actExit->trigger();
     EXPECT_TRUE(frmSV_Main->isVisible());
-    EXPECT_FALSE(burn.isNull());
+    EXPECT_FALSE(burn.window.isNull());
     EXPECT_TRUE(ArchiveRunning());
     EXPECT_EQ(prompter.Last().message, ArchiveBurnCancelQuestion);
 
@@ -185,20 +200,17 @@
     prompter.Answer(mrYes);
     frmSV_Main->actExit->trigger();
     EXPECT_FALSE(frmSV_Main->isVisible());
-    EXPECT_TRUE(burn.isNull());
+    EXPECT_TRUE(burn.window.isNull());
     EXPECT_FALSE(ArchiveRunning());
 }
 
 TEST_F(TfrmSV_MainTest, DestroyingTheWindowEndsARunningBurn)
 {
     auto frmSV_Main = TfrmSV_MainCommon::Create<TfrmSV_Main>();
-    ArchiveFootage footage(8, 150000);
-    PseudoDisc drive(0, 2000);
-    frmSV_Main->Catalogue()->RootSet(footage.tree.root());
-    const QPointer<TfrmSV_BurnProgress> burn = BurnStart(frmSV_Main->Catalogue(), drive);
+    const PacedBurn burn(frmSV_Main->Catalogue());
     // Destroying the main window while the burn runs frees the burn window and ends the archive
     // run.
     frmSV_Main.reset();
-    EXPECT_TRUE(burn.isNull());
+    EXPECT_TRUE(burn.window.isNull());
     EXPECT_FALSE(ArchiveRunning());
 }
